Every write that the flood tests make to the tray ends at a line ending, so a read that stops inside a line, inside a UTF-8 sequence or between CR and LF happens only by chance. A controller may write in any sizes it likes, and the tray has to answer the same way. Please cover the mixed flood of valid and rejected lines arriving a few bytes at a time, with the same checks on counts, order and leftover output as the hundred-thousand-line test. That test must keep its present pace and checks.

The flood tests are about how the tray copes with a stream of input, but they deliver that stream in a rather kind form. `Writer` collects lines in `chunk` and calls `child.write(chunk)` once for every 64 lines, or for the remainder at the end. Each element of `lines` carries its own ending, so every one of those writes finishes exactly on a line boundary.

A pipe does not preserve boundaries between writes, so the tray must already put lines together from whatever its reads return. With large chunks some reads probably end in the middle of a line, because a chunk can be larger than the pipe or the read buffer. Where those cuts fall depends on sizes and timing that no test chooses. A mistake at one particular kind of cut could therefore go unnoticed for a long time.

The cuts I care about are the ones where a line reader has to remember something. One falls between CR and LF, one inside a multi-byte UTF-8 sequence, and one inside a line that is close to the length limit. The mixed flood already holds such lines, so I need no new input. I only need the same lines to arrive in small pieces.

Take the rejected line `not json at all` with a CRLF ending, which is 17 bytes. Under the present lines it travels inside a chunk with its neighbours, and all 17 bytes go out in one write. With pieces of 1 to 16 bytes, a first draw of 16 sends the text and the CR, and the LF follows in a write of its own. The correct result is still one `PROTOCOL_ERROR`. A reader that took the CR for an ending and the LF for another would give two.

The writer needs three settings for this: how far it may run ahead, how many lines it joins, and how large one write may be. Adding two more bare numbers after `window` would make the calls hard to read. I prefer a small `Delivery` struct whose defaults are today's behaviour: no window, 64 lines to a batch, and each batch in one write. Calls that pass only the child and the lines then stay as they are. The file already relies on C++20 with `starts_with`, so designated initializers are available for the others.

Cutting belongs inside the writer's loop rather than in the input. If I cut the lines into fragments beforehand and passed those as `lines`, the writer would join 64 fragments again before writing. Its window would also count fragments instead of lines, although `answered()` counts one answer per line. Keeping whole lines in `lines` and cutting only at the call to `write` leaves that accounting intact.

The loop takes a `std::string_view` over the chunk and writes from its front until it is empty or a write fails. When `piece` is 0 the size is the whole remainder, so there is exactly one write, as now. Otherwise the size is 1 plus a random number below `piece`. The last draw may exceed what is left; `substr` clamps it, and `std::min` keeps `remove_prefix` within bounds. The generator has a fixed seed, so the sequence of draws is the same on every run.

Small writes alone are not enough, because a writer that is faster than the tray would let the pieces pile up in the pipe and merge again. So the new case uses a window of 1 and a batch of 1. Line 0 goes out because 1 <= 0 + 1, and line 1 waits until one answer has been counted. The tray is then usually waiting for input when the pieces of the next line come. This makes the cuts likely to reach its reads, but it cannot guarantee each one, and the test's comment should say no more than that.

There is one trap in combining these numbers. The writer waits only after it has filled a batch, so a window smaller than the batch would block before the first write: with 64 lines joined and a window of 1, the condition 64 <= 0 + 1 never holds. The present call with 2000 is safe, and so is 1 with 1. I state the rule beside the field.

The other half of the work is reading the answers. The loop that classifies each line, compares the applied statuses in order and reports a missing answer sits inside the hundred-thousand-line test. The new case needs precisely the same checks, and a second copy of them would soon drift. I move the loop into the `FloodedTray` fixture as `exchange`, together with the four expectations on the counts, so both tests are held to the same standard.

A helper that uses `FAIL()` must return `void`, and the macro only leaves the helper itself. Each test therefore calls `exchange` through `ASSERT_NO_FATAL_FAILURE`, so that it stops when an answer is missing, as the present test does. On that path the tray is still killed before the `Writer` goes out of scope, which is what lets a writer blocked in `write` finish and be joined.

The long test still needs the counts for its printed summary and the early memory figure for its growth check. Those become fixture members, which start at zero for every test because each test gets its own fixture object. With `{.window = 2000}` the pacing is unchanged: the first 31 chunks, 1984 lines, go out without waiting, and the chunk that ends at line 2048 waits for 48 answers. The only shift is that the count expectations now run just before the clock is read instead of just after.

For the size of the new case I take 5000 lines. That is enough to include three lines over the length limit and two exactly at it, besides all the short kinds. A line of 65536 bytes with its LF needs at least 4097 writes of at most 16 bytes, so repeating the full hundred thousand lines this way would cost a great many system calls and add little. I leave memory growth to the long test, since this case is about the answers.

What the new test should pin down is that cutting changes nothing that a controller can observe. Every line gets one answer, the applied statuses come back in order, and the rejected count matches. After the input is closed the tray exits with 0, writes no further line and leaves standard error empty. I do not compare the order of rejections against applied states, because the tray probably writes the two from different threads, and the present checks promise no such order.

@@ -1,6 +1,7 @@
 // The real tray program in smoke mode under a flood of input: valid states, rejected lines,
 // over-long lines and invalid UTF-8, written by one thread while another reads the answers;
-// and a controller that closes its end of standard output in the middle of the stream.
+// the same kinds of line arriving a few bytes at a time; and a controller that closes its
+// end of standard output in the middle of the stream.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <future>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -107,24 +109,35 @@
   return flood;
 }
 
-// Writes lines to the child on a thread of its own, at most `window` lines ahead of the
-// answers counted with answered() (no limit when window is 0); joined when destroyed
-// (after the child is gone, if need be).
+// How a Writer hands over its lines. A window, if set, must be no smaller than the batch.
+struct Delivery {
+  std::size_t window = 0;  // most lines ahead of the answers counted with answered(); 0: no limit
+  std::size_t batch = 64;  // lines joined before they are written
+  std::size_t piece = 0;   // most bytes in one write, each size drawn at random; 0: a batch in one write
+};
+
+// Writes lines to the child on a thread of its own, as `delivery` says; joined when
+// destroyed (after the child is gone, if need be).
 class Writer {
  public:
-  Writer(TrayProcess& child, const std::vector<std::string>& lines, std::size_t window = 0)
-      : done_(finished_.get_future()), thread_([&child, &lines, window, this] {
+  Writer(TrayProcess& child, const std::vector<std::string>& lines, Delivery delivery = {})
+      : done_(finished_.get_future()), thread_([&child, &lines, delivery, this] {
           bool ok = true;
           std::string chunk;
+          std::mt19937 random(20240602);
           for (std::size_t i = 0; i < lines.size() && ok; ++i) {
             chunk += lines[i];
-            if ((i + 1) % 64 != 0 && i + 1 != lines.size()) continue;
-            if (window != 0) {
+            if ((i + 1) % delivery.batch != 0 && i + 1 != lines.size()) continue;
+            if (delivery.window != 0) {
               std::unique_lock lock(mutex_);
-              changed_.wait(lock, [&] { return stop_ || i + 1 <= answered_ + window; });
+              changed_.wait(lock, [&] { return stop_ || i + 1 <= answered_ + delivery.window; });
               if (stop_) break;
             }
-            ok = child.write(chunk);
+            for (std::string_view rest = chunk; ok && !rest.empty();) {
+              const std::size_t size = delivery.piece == 0 ? rest.size() : 1 + random() % delivery.piece;
+              ok = child.write(rest.substr(0, size));
+              rest.remove_prefix(std::min(size, rest.size()));
+            }
             chunk.clear();
           }
           finished_.set_value(ok);
@@ -172,20 +185,11 @@
     ASSERT_EQ(tray->read_line(), VISIBLE);
   }
 
-  std::unique_ptr<TrayProcess> tray;
-};
-
-TEST_F(FloodedTray, AnswersEveryOneOfAHundredThousandLinesOnceWithFlatMemory) {
-  const Flood flood = make_flood(100000);
-  const std::size_t before = tray->peak_memory();
-  const auto started = std::chrono::steady_clock::now();
-
-  std::size_t early = 0;
-  std::size_t applied = 0, rejected = 0, out_of_order = 0, unexpected = 0;
-  {
-    // Up to 2000 lines ahead of the answers: a busy controller, without a backlog that
-    // would hide a leak in the growth of the loop's queue.
-    Writer writer(*tray, flood.lines, 2000);
+  // Writes the flood as `delivery` says, reads one answer for each of its lines and checks
+  // how many states were applied, in which order, and how many lines were rejected.
+  void exchange(const Flood& flood, Delivery delivery) {
+    std::size_t out_of_order = 0, unexpected = 0;
+    Writer writer(*tray, flood.lines, delivery);
     const std::string applied_prefix = R"({"event":"state-applied","status":")";
     for (std::size_t answers = 0; answers < flood.lines.size(); ++answers) {
       std::optional<std::string> line = tray->read_line(30000);
@@ -207,14 +211,27 @@
       if (answers + 1 == flood.lines.size() / 10) early = tray->peak_memory();
     }
     EXPECT_EQ(writer.wait(std::chrono::seconds(30)), std::optional<bool>(true));
-  }
+    EXPECT_EQ(applied, flood.applied_statuses.size());
+    EXPECT_EQ(rejected, flood.rejected);
+    EXPECT_EQ(out_of_order, 0u) << "state-applied statuses out of order";
+    EXPECT_EQ(unexpected, 0u);
+  }
+
+  std::unique_ptr<TrayProcess> tray;
+  std::size_t applied = 0, rejected = 0;
+  std::size_t early = 0;  // peak memory after a tenth of the flood's answers
+};
+
+TEST_F(FloodedTray, AnswersEveryOneOfAHundredThousandLinesOnceWithFlatMemory) {
+  const Flood flood = make_flood(100000);
+  const std::size_t before = tray->peak_memory();
+  const auto started = std::chrono::steady_clock::now();
+
+  // Up to 2000 lines ahead of the answers: a busy controller, without a backlog that
+  // would hide a leak in the growth of the loop's queue.
+  ASSERT_NO_FATAL_FAILURE(exchange(flood, {.window = 2000}));
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   const std::size_t after = tray->peak_memory();
-
-  EXPECT_EQ(applied, flood.applied_statuses.size());
-  EXPECT_EQ(rejected, flood.rejected);
-  EXPECT_EQ(out_of_order, 0u) << "state-applied statuses out of order";
-  EXPECT_EQ(unexpected, 0u);
 
   tray->close_input();
   EXPECT_EQ(tray->wait(30000), 0);
@@ -240,6 +257,21 @@
   RecordProperty("peak_memory_at_end", std::to_string(after));
 }
 
+// A pipe keeps no boundaries between writes, so where a write ends must make no difference.
+// Here each line comes in writes of 1 to 16 bytes, cut anywhere: inside a word, a UTF-8
+// sequence or a CRLF. The next line waits for the answer to the last, so that the tray is
+// mostly waiting for input when the pieces come and they do not pile up in the pipe. Among
+// the 5000 lines are three over the length limit and two exactly at it.
+TEST_F(FloodedTray, AnswersEveryLineOnceWhenLinesArriveInPieces) {
+  const Flood flood = make_flood(5000);
+  ASSERT_NO_FATAL_FAILURE(exchange(flood, {.window = 1, .batch = 1, .piece = 16}));
+
+  tray->close_input();
+  EXPECT_EQ(tray->wait(30000), 0);
+  EXPECT_EQ(tray->read_line(1000), std::nullopt) << "nothing more after the answers";
+  EXPECT_EQ(tray->errors(), "");
+}
+
 TEST_F(FloodedTray, KeepsConsumingInputAfterTheControllerClosesItsEndOfStdout) {
   std::vector<std::string> first, rest;
   for (std::size_t i = 0; i < 20; ++i) first.push_back(state_line(STATUSES[i % 5], "busy", "x", 0) + "\n");
